Several case tables in the keychain identity tests are hard to read and easy to get wrong. The rows for unreadable certificates and failed chains are positional, so neighbouring zeros and status codes must be matched to fields by counting. The successful `getAlgo` rows each spell out an empty error. The failing `Sign` cases that script a platform answer also carry a separate flag, `chamaPlataforma`, which says the same thing again and can contradict it. Rows in these tables should state what matters to the case, each fact once. The same cases and checks must remain.

The tables I am looking at all describe failures or choices of a keychain identity, and they share one weakness: a row says more than the case needs. In some rows the surplus is filler, such as a zero status or a null error text. In the `Sign` cases it is a second column that repeats the first. I want each row to show the input that makes the case special and the outcome it expects.

The clearest example is the table of failed chains. Its `Caso` has two adjacent `OSStatus` members, `statusConfianca` and `statusCertificado`, and its rows fill them by position. The case "confiança recusada" reads `{folha}, -50, 0`, while "certificado recusado" reads `{folha}, 0, -25293`. To know which step fails, I have to go back to the struct and count. Because both members have the same type, swapping the two numbers compiles without complaint and scripts a failure at a different step.

Giving both statuses a default of 0 and naming the fields fixes that. The first of those cases becomes `.statusConfianca = -50` with `statusCertificado` left at 0, so the object built holds the same values as today. The cases "posição sem certificado" and "membro sem dados" fail because of the chain contents, so they no longer mention a status at all. I leave `erro` without a default there, because each of the four rows expects an exact text.

The table of unreadable certificates has the same shape, with a status, a bool, the DER bytes and an error text. The row "DER vazio" is now `0, false, Bytes{}, nullptr`, and the only interesting part of it is the empty byte vector. With defaults of 0, false and null, it becomes a name and `.der = Bytes{}`. A null `erro` still means that any non-empty parser message is accepted, so I keep that comment beside the member.

I keep `der` explicit in all four of those rows, even where it is simply `c.der`. A default cannot refer to the local certificate `c`, and making the field optional would need an extra branch in the loop to decide whether to override the script. That trades a short repeated value for more logic in the test, which is a poor exchange. Writing the bytes out also makes it plain that the first two cases start from a good certificate.

In the algorithm table, a row has either an algorithm or an error text. The eight successful rows nevertheless end in `nullptr` for `erro`. A default for that member lets them stop after the algorithm, so the RSA row for `Hash::SHA256` holds the same id, hash and `kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256` as before, with `erro` still null. The error rows keep their explicit null in `alg`, because that is what marks them as errors. I do not use field names here: the four columns have clearly different types, and names would only make a regular grid longer.

The `Sign` cases need a little more thought, because there I drop a member instead of a filler value. `plataforma` holds a scripted answer for `SecKeyCreateSignature`, and `chamaPlataforma` says whether that call is reached. The four rows that end the table, from "PIN cancelado" to "assinatura e erro juntos", set both. Scripting an answer for a call that is never made would be pointless, and a failure produced by the platform needs a scripted answer, since `Sign` has to fail in these cases. The two columns therefore state one fact.

The expected count can come from `k.plataforma` directly. For "PIN cancelado" it is 1 today because the flag is true, and it is 1 afterwards because the optional holds a value. For a case with neither field set, the flag defaults to false and the optional to `std::nullopt`, so both forms expect 0 calls. This relies on the remaining rows leaving both fields at their defaults, which still has to be checked row by row. The comment on `plataforma` must now say that it also decides the expected count, otherwise a later reader would miss its second role.

I considered the opposite direction, keeping the flag and asserting that it agrees with `plataforma`. That would guard against a contradiction but keep the duplicate column, plus a check on the table itself. I leave `buscasDeChave` alone, because it separates requests rejected before the key lookup from later failures, and `plataforma` cannot tell those apart.

On the language side, designated initializers must follow declaration order, so the new rows list their fields in the order of the struct. The members I omit have explicit defaults, which also avoids warnings about missing initializers. No new test is needed, since the tables are themselves the tests. What matters is that each case keeps its name, its scripted values and its expected text, and that the `SecKeyCreateSignature` count is still compared exactly, with 1 or 0.

@@ -69,15 +69,15 @@
   // or parsing the exported bytes; parser messages are not pinned, only required to be non-empty.
   struct Caso {
     const char* nome;
-    OSStatus status;
-    bool exportaFalha;
+    OSStatus status = 0;
+    bool exportaFalha = false;
     Bytes der;
-    const char* erro;  // nullptr: any non-empty parser error
+    const char* erro = nullptr;  // nullptr: any non-empty parser error
   } casos[] = {
-      {"referência recusada", -25300, false, c.der, "OSStatus -25300"},
-      {"sem dados", 0, true, c.der, "error getting certificate from identity"},
-      {"DER inválido", 0, false, Bytes{0x30, 0x03, 0x02, 0x01, 0x01}, nullptr},
-      {"DER vazio", 0, false, Bytes{}, nullptr},
+      {.nome = "referência recusada", .status = -25300, .der = c.der, .erro = "OSStatus -25300"},
+      {.nome = "sem dados", .exportaFalha = true, .der = c.der, .erro = "error getting certificate from identity"},
+      {.nome = "DER inválido", .der = Bytes{0x30, 0x03, 0x02, 0x01, 0x01}},
+      {.nome = "DER vazio", .der = Bytes{}},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -160,16 +160,16 @@
   struct Caso {
     const char* nome;
     std::vector<std::optional<rot::CertRoteiro>> cadeia;
-    OSStatus statusConfianca;
-    OSStatus statusCertificado;
+    OSStatus statusConfianca = 0;
+    OSStatus statusCertificado = 0;
     const char* erro;
   } casos[] = {
-      {"posição sem certificado", {folha, std::nullopt, rot::CertRoteiro{cad.raiz.der}}, 0, 0,
-       "nil certificate in chain"},
-      {"membro sem dados", {folha, rot::CertRoteiro{cad.intermediario.der, true}}, 0, 0,
-       "error getting certificate from identity"},
-      {"confiança recusada", {folha}, -50, 0, "OSStatus -50"},
-      {"certificado recusado", {folha}, 0, -25293, "OSStatus -25293"},
+      {.nome = "posição sem certificado", .cadeia = {folha, std::nullopt, rot::CertRoteiro{cad.raiz.der}},
+       .erro = "nil certificate in chain"},
+      {.nome = "membro sem dados", .cadeia = {folha, rot::CertRoteiro{cad.intermediario.der, true}},
+       .erro = "error getting certificate from identity"},
+      {.nome = "confiança recusada", .cadeia = {folha}, .statusConfianca = -50, .erro = "OSStatus -50"},
+      {.nome = "certificado recusado", .cadeia = {folha}, .statusCertificado = -25293, .erro = "OSStatus -25293"},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -205,16 +205,16 @@
     MacIdentity* id;
     Hash h;
     SecKeyAlgorithm alg;  // nullptr: error below
-    const char* erro;
+    const char* erro = nullptr;
   } casos[] = {
-      {rsaId.get(), Hash::SHA1, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA1, nullptr},
-      {rsaId.get(), Hash::SHA256, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, nullptr},
-      {rsaId.get(), Hash::SHA384, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA384, nullptr},
-      {rsaId.get(), Hash::SHA512, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA512, nullptr},
-      {ecId.get(), Hash::SHA1, kSecKeyAlgorithmECDSASignatureDigestX962SHA1, nullptr},
-      {ecId.get(), Hash::SHA256, kSecKeyAlgorithmECDSASignatureDigestX962SHA256, nullptr},
-      {ecId.get(), Hash::SHA384, kSecKeyAlgorithmECDSASignatureDigestX962SHA384, nullptr},
-      {ecId.get(), Hash::SHA512, kSecKeyAlgorithmECDSASignatureDigestX962SHA512, nullptr},
+      {rsaId.get(), Hash::SHA1, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA1},
+      {rsaId.get(), Hash::SHA256, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256},
+      {rsaId.get(), Hash::SHA384, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA384},
+      {rsaId.get(), Hash::SHA512, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA512},
+      {ecId.get(), Hash::SHA1, kSecKeyAlgorithmECDSASignatureDigestX962SHA1},
+      {ecId.get(), Hash::SHA256, kSecKeyAlgorithmECDSASignatureDigestX962SHA256},
+      {ecId.get(), Hash::SHA384, kSecKeyAlgorithmECDSASignatureDigestX962SHA384},
+      {ecId.get(), Hash::SHA512, kSecKeyAlgorithmECDSASignatureDigestX962SHA512},
       {rsaId.get(), Hash::SHA224, nullptr, "unsupported hash algorithm"},
       {ecId.get(), Hash::SHA3_256, nullptr, "unsupported hash algorithm"},
       {rsaId.get(), Hash::MD5, nullptr, "unsupported hash algorithm"},
@@ -282,11 +282,11 @@
   OSStatus statusChave = 0;
   OSStatus statusCertificado = 0;
   bool falhaDados = false;
-  // When set, scripts the platform's one answer to SecKeyCreateSignature for this case.
+  // When set, scripts the platform's one answer to SecKeyCreateSignature for this case, which is
+  // then expected to make that call once; when empty, Sign must fail before reaching it.
   std::optional<rot::AssinaturaRoteiro> plataforma = std::nullopt;
   const char* erro = "";
   int buscasDeChave = 1;  // SecIdentityCopyPrivateKey calls expected
-  bool chamaPlataforma = false;  // SecKeyCreateSignature reached
 };
 
 class Assinatura : public PlataformaLimpaT<::testing::TestWithParam<CasoSign>> {};
@@ -308,7 +308,7 @@
   ASSERT_FALSE(sig.has_value());
   EXPECT_EQ(sig.error()->Error(), k.erro);
   EXPECT_EQ(rot::chamadas("SecIdentityCopyPrivateKey"), k.buscasDeChave);
-  EXPECT_EQ(rot::chamadas("SecKeyCreateSignature"), k.chamaPlataforma ? 1 : 0);
+  EXPECT_EQ(rot::chamadas("SecKeyCreateSignature"), k.plataforma ? 1 : 0);
   // A request rejected up front does not even build the digest's CFData.
   if (k.buscasDeChave == 0) {
     EXPECT_EQ(rot::chamadas("CFDataCreate"), 0);
@@ -349,17 +349,15 @@
         CasoSign{.nome = "certificado recusado", .statusCertificado = -25293, .erro = "OSStatus -25293"},
         CasoSign{.nome = "PIN cancelado",
                  .plataforma = rot::AssinaturaRoteiro::erro("CryptoTokenKit", -4, "cancelled"),
-                 .erro = "CFError CryptoTokenKit -4 (cancelled)", .chamaPlataforma = true},
+                 .erro = "CFError CryptoTokenKit -4 (cancelled)"},
         CasoSign{.nome = "erro sem descrição", .plataforma = rot::AssinaturaRoteiro::erro("NSOSStatusErrorDomain", -128),
                  .erro = "CFError NSOSStatusErrorDomain -128 (A operação não pôde ser concluída. "
-                         "(NSOSStatusErrorDomain erro -128.))",
-                 .chamaPlataforma = true},
+                         "(NSOSStatusErrorDomain erro -128.))"},
         CasoSign{.nome = "nem assinatura nem erro", .plataforma = rot::AssinaturaRoteiro::nada(),
-                 .erro = "nil signature from SecKeyCreateSignature", .chamaPlataforma = true},
+                 .erro = "nil signature from SecKeyCreateSignature"},
         CasoSign{.nome = "assinatura e erro juntos",
                  .plataforma = rot::AssinaturaRoteiro{Modo::Ambos, "CryptoTokenKit", -5, std::nullopt},
-                 .erro = "CFError CryptoTokenKit -5 (A operação não pôde ser concluída. (CryptoTokenKit erro -5.))",
-                 .chamaPlataforma = true}),
+                 .erro = "CFError CryptoTokenKit -5 (A operação não pôde ser concluída. (CryptoTokenKit erro -5.))"}),
     NomeDoCaso());
 
 TEST_F(Identidade, ChavePublicaSobreviveAAssinatura) {
